When an effector's Progress script stops before its end, for example on an exception after it has set `current` but not `total`, `effectorProgress` still hands the caller whatever the script wrote so far. That half report looks like a real one. A Progress script that does not finish should report 0 of 0, just as a definition without a Progress function does. Finished scripts and native functions must report what they report today, and OnFire and Tick must behave as they do now. The choice between native, templated and script functions is also written out twice; it should exist once for OnFire, Tick and Progress.

`effectorProgress` promises the caller two numbers that belong together. It sets `current` and `total` to 0 first, and its comment explains that a missing definition, an unbound function or a script call that cannot be set up then reports 0 of 0. One more case belongs in that list and is not handled: a script call that is set up correctly, starts running and then stops before its end.

The cause is in `callScript`. For a Progress call it passes the addresses in `current` and `total` as arguments 3 and 4, and those are the addresses of the caller's own variables. The script therefore writes straight into them while it runs. At the end `call.execute()` returns whether the script finished, but `callScript` drops that result and returns `void`, so `effectorProgress` has no way to learn that the numbers are unfinished.

Take a script that sets `current` to 3 and then throws while it works out `total`. Under the present lines both variables start at 0, the script writes 3 into the first, and the exception ends the run. The caller gets 3 of 0. Nothing in that pair says that it is the remains of a failed call, and any caller that works out a fraction from it divides by 0. With the new lines the same script leaves the caller with 0 of 0.

A second input shows the ordinary path. A native Progress function that writes 2 and 5 gives 2 of 5 today. With the new lines it writes 2 and 5 into two local variables, the call counts as finished, and both values are copied to the caller, who again gets 2 of 5. A script that runs to its end takes the same route and also reports what it reports now.

`HookCall` already states the rule I want to follow: a failed call reaches its user only as `false` from `execute`, and the user keeps its own default. The default here is 0 of 0, which `effectorProgress` has already stored before it calls anything. So the missing parts are that `callScript` passes on the result and that the script writes somewhere other than into the caller's variables until the result is known.

The smallest remedy would be to reset `current` and `total` to 0 after a failure inside the script branch of `effectorProgress`. That works, but it adds one more special case to a dispatch that is already a near copy of the one in `callTrigger`. Both test `EFK_Native`, `EFK_Templated` and `EFK_Script` in the same order with the same null checks. They differ only in that Progress functions take two more floats. I prefer to write that choice once and have it say whether the function ran to its end.

The declarations make this easy. `EffectorTrigger` and `EffectorProgress` are both aliases of `EffectorFunctionRef`, with different native signatures. In the plain form the extra floats come after the state, and in the templated form they come after the template arguments. A function template called `callFunction`, which takes a pack of output references, can therefore expand the pack at the end of either call. An empty pack gives exactly the OnFire and Tick calls, and two floats give the Progress calls. A wrong number of outputs does not compile.

For the script side I do not need a template. `callScript` can take a `std::initializer_list<float*>` and pass each pointer from argument 3 upwards. That replaces the two optional pointers `current` and `total`, where a null `current` meant "no outputs" and `total` was trusted to be set whenever `current` was. With the list, an OnFire or Tick call passes an empty one and sets three arguments, and a Progress call passes two pointers and sets five, just as happens now. The type needs the standard header `<initializer_list>`, which I include directly.

The meaning of the returned value needs care. A native function has no way to report failure, so a native or templated call that was made counts as finished. A script call counts as finished only when `execute` says so. A call that `HookCall` could not prepare, a kind with a null native pointer, and a kind without a bound function all give `false`. In `effectorProgress` each of these leads to the 0 of 0 that is already stored, so those cases keep their present result.

I keep the first assignment to `current` and `total` where it is instead of writing the zeros only on the failing paths. The early return for a null `def` depends on it, and so does the new return after an unfinished call. The local variables also start at 0, because a Progress function may set just one of its outputs and finish normally. Today the output it leaves alone reads as 0, and that has to stay so.

Progress is the only function of the three whose outcome I hold back. A Tick or OnFire script changes the event and the `EffectorState` as it goes, and after a failure those changes stay, as they do now. Undoing them would be risky: a trigger script that restarts its countdown, fires and then throws would get its old countdown back and could fire again on the next call. So `tickEffector` and `triggerEffector` ignore the returned value, and I say so in a comment there. The same holds for the state passed to a Progress script, since the request concerns the report alone.

The lifetime of the local variables is safe. `callScript` owns the `HookCall`, so the call object is destroyed before `callScript` returns, while the two locals in `effectorProgress` are still alive. An unfinished context is settled by the destructor of `HookCall`, so it should keep no pointer into that stack frame that anyone uses later. Copying two floats after the call costs nothing that matters next to a script run.

The callers need no change, because the three public signatures stay as they are. The script interface for hulled objects reads `current` and `total` after the call and simply gets a consistent pair. Error logging also stays with `HookCall`, which logs an exception as it happens and any other failure in `execute`, so I add no message of my own. The comments that mention `callTrigger` and the optional outputs have to be rewritten, because they would otherwise describe code that no longer exists.

A test should bind a Progress script that sets `current` to 3 and then throws, start with `current` and `total` at other nonzero values, and expect 0 and 0. A companion case should set both outputs before throwing and expect 0 and 0 as well, since a full pair from an unfinished script is not trusted either. A finished script and a native function should still report their own numbers, including a finished script that sets only one output. For OnFire and Tick, one case with a throwing script should check that a change made to the state before the exception is still there afterwards.

@@ -1,5 +1,7 @@
 // Effector instances made from their definitions, and the calls of their trigger, tick and progress functions.
 #include <angelscript.h>
+
+#include <initializer_list>
 
 #include "design/effector.h"
 #include "design/effects/effect.h"
@@ -65,37 +67,53 @@
     return formula ? calculateFormula(formula.get(), spaces) : fallback;
 }
 
-// A script OnFire, Tick or Progress function: the event, the effector and the state go by address.
-void callScript(AngelScript::asIScriptFunction* function, EffectEvent& event, const effector& instance,
-                EffectorState& state, float* current = nullptr, float* total = nullptr)
+// Runs a script OnFire, Tick or Progress function: the event, the effector and the state go by address, and after
+// them the outputs. True when the script ran to its end. After false the outputs may hold what the script wrote
+// before it stopped, so they are not to be used.
+bool callScript(AngelScript::asIScriptFunction* function, EffectEvent& event, const effector& instance,
+                EffectorState& state, std::initializer_list<float*> outputs)
 {
     HookCall call(function);
     if (!call)
-        return;
+        return false;
     call->SetArgAddress(0, &event);
     // SetArgAddress takes a plain void pointer, hence the cast; the instance is passed by address
     // and not copied.
     call->SetArgAddress(1, const_cast<effector*>(&instance));
     call->SetArgAddress(2, &state);
-    // The two outputs go together: only a Progress call passes them, so trigger and tick functions
-    // get three arguments and Progress functions five.
-    if (current) {
-        call->SetArgAddress(3, current);
-        call->SetArgAddress(4, total);
-    }
-    call.execute();
+    // Only a Progress call has outputs, and it has two, so trigger and tick functions get three
+    // arguments and Progress functions five.
+    unsigned index = 3;
+    for (float* output : outputs)
+        call->SetArgAddress(index++, output);
+    return call.execute();
 }
 
-// Shared by OnFire and Tick, which have the same signature. A kind without a bound function falls
-// through and does nothing.
-void callTrigger(const EffectorTrigger& function, EffectEvent& event, const effector& instance, EffectorState& state)
+// Calls what a definition bound as its OnFire, Tick or Progress function. `outputs` are the floats that the
+// function takes after the common arguments: none for OnFire and Tick, current and total for Progress.
+// True when a function ran to its end. A native that is called always does; a script may stop early. A kind
+// without a bound function does nothing and gives false.
+template <class Plain, class Templated, class... Outputs>
+bool callFunction(const EffectorFunctionRef<Plain, Templated>& function, EffectEvent& event,
+                  const effector& instance, EffectorState& state, Outputs&... outputs)
 {
-    if (function.kind == EFK_Native && function.target.plain)
-        function.target.plain(event, instance, state);
-    else if (function.kind == EFK_Templated && function.target.templated)
-        function.target.templated(event, instance, state, function.templateArgs);
-    else if (function.kind == EFK_Script)
-        callScript(function.target.script, event, instance, state);
+    switch (function.kind) {
+    case EFK_Native:
+        if (!function.target.plain)
+            return false;
+        function.target.plain(event, instance, state, outputs...);
+        return true;
+    case EFK_Templated:
+        if (!function.target.templated)
+            return false;
+        // The template arguments stand between the state and the outputs.
+        function.target.templated(event, instance, state, function.templateArgs, outputs...);
+        return true;
+    case EFK_Script:
+        return callScript(function.target.script, event, instance, state, {&outputs...});
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -128,31 +146,33 @@
 
 void tickEffector(EffectEvent& event, const effector& instance, EffectorState& state)
 {
+    // The result is not needed here, nor in triggerEffector: what a script changed in the event and
+    // the state before it stopped early stays changed.
     if (instance.def)
-        callTrigger(instance.def->tick, event, instance, state);
+        callFunction(instance.def->tick, event, instance, state);
 }
 
 void triggerEffector(EffectEvent& event, const effector& instance, EffectorState& state)
 {
     if (instance.def)
-        callTrigger(instance.def->onFire, event, instance, state);
+        callFunction(instance.def->onFire, event, instance, state);
 }
 
 void effectorProgress(EffectEvent& event, const effector& instance, EffectorState& state, float& current,
                       float& total)
 {
     // Cleared first, so that a missing definition, an unbound function or a script call that
-    // cannot be set up reports 0 of 0 and not the caller's old numbers.
+    // cannot be set up or does not finish reports 0 of 0 and not the caller's old numbers.
     current = total = 0;
     if (!instance.def)
         return;
-    // Dispatched here and not through callTrigger, because progress functions take two more
-    // arguments.
-    const EffectorProgress& function = instance.def->progress;
-    if (function.kind == EFK_Native && function.target.plain)
-        function.target.plain(event, instance, state, current, total);
-    else if (function.kind == EFK_Templated && function.target.templated)
-        function.target.templated(event, instance, state, function.templateArgs, current, total);
-    else if (function.kind == EFK_Script)
-        callScript(function.target.script, event, instance, state, &current, &total);
+    // The function writes into locals, because a script that stops early may have set only one of
+    // the two, and such a half report must not reach the caller. Both start at 0, which is what an
+    // output reads as when a finished function leaves it alone.
+    float reportedCurrent = 0;
+    float reportedTotal = 0;
+    if (!callFunction(instance.def->progress, event, instance, state, reportedCurrent, reportedTotal))
+        return;
+    current = reportedCurrent;
+    total = reportedTotal;
 }
